When kest runs as a monitoring check and a report file cannot be written whole, standard output starts with the state of the cases, such as OK, and an UNKNOWN line comes only after it. The exit status is then UNKNOWN while the first line, which a monitoring system shows, says otherwise. Several errors give several UNKNOWN lines.

In these cases the output should begin with one UNKNOWN line that gives every reason known by then. What the check found should follow as further text, without performance data. Other formats, and checks without errors, should behave as they do now.

The problem is one of order. In the `check_` branch of `finish()`, the present code writes `document(run)` to every report, standard output included, and only then calls `finishAll()`. A file's failure becomes known when its `finish()` returns a reason, and by then the check's state line is already on standard output. `finishAll()` then calls `usageError(why, checkMode_)`, which for a check prints an UNKNOWN line on standard output and returns the UNKNOWN status.

Take a run whose state is OK and whose document is, for illustration, "KEST OK - 4 passed | time=3.25s". Suppose its one report file ends with the reason "report.xml: No space left on device". Today the OK line comes first, "KEST UNKNOWN - report.xml: No space left on device" comes second, and the status is 3. A monitoring system that shows the first line puts an OK text beside an UNKNOWN state, and the operator has to open the long output to learn why.

`failed()` has a related fault. It says `why` through `usageError()` before any output is finished, and `finishAll()` then calls `usageError()` once more for each output that fails. With the reason "the service did not start" and two report files that cannot be completed, a check prints three UNKNOWN lines. The first is at least the right state, but the other two reasons end up in the long output, although all three belong to the same answer.

The cure is to end the files before the check's state goes to standard output. Once the files have ended, I know whether the state stands or has to become UNKNOWN, and I can write the right first line. The order works because `reports_` always holds standard output first and the files after it, which the constructor already guarantees for `live()`. The constructor's comment should now name this second dependency too, since reordering the entries would break it.

I put this in a file-local function, `finishCheck()`, which both `finish()` and `failed()` use. It takes the reasons known so far, the text for standard output and the state. It ends the files, adds their reasons and writes either the text alone or one UNKNOWN line followed by the text. `Report` is a private type of the class, so the function is a template over the container. That lets it work on `reports_` without the class declaring anything new.

I considered changing the order inside `finishAll()` for all formats. That would not be enough, because the document is already written when `finishAll()` starts, and it would also change the order of the standard error lines when standard output and a file both fail. For the other formats the present behaviour is right: each error is a separate line on standard error and cannot be taken for part of the document. So `finishAll()` keeps its code and only its comment gains a sentence.

I also considered printing the UNKNOWN line alone and dropping the check's document. That is simpler, but it loses real news: if a case failed and the report file failed as well, the operator would read about the file and not about the case. Keeping the document below the UNKNOWN line preserves it. In the first example the output becomes "KEST UNKNOWN - report.xml: No space left on device", then "KEST OK - 4 passed", and the status is still 3.

The performance data cannot stay in that position. On each line of long output the first '|' starts performance data, so a line moved down from the top would probably make a monitoring system read the case lines after it as data too. Values in a check's text have their own '|' escaped by `pluginText()`, so cutting each line at its first '|' removes the data and nothing else. I also trim the spaces left at the end of a line. Losing the figures of a run whose state is UNKNOWN seems an acceptable price.

For the line itself I use `report::unknownLine()` and write it through the same `ReportOutput` as the document, instead of calling `usageError()`. The two texts must come out in a fixed order, and I would otherwise depend on how `usageError()` buffers its output. One channel settles that, and a failed write of the line is kept for `finish()` as well. The wording is probably the same as the line `usageError()` prints for a check, which still has to be checked against its definition.

Standard output can fail too, and nothing written there afterwards can be relied on. `finishCheck()` ends it last and, if it gives a reason, returns `usageError(why, true)`, so the status is UNKNOWN even when the line is lost. This is the one case where a second UNKNOWN line may still be attempted, because the failure is not known until the first has been written. No output is finished twice on any path, so I need no assumption about what a repeated `finish()` returns.

`check_` and `checkMode_` are separate members, and I keep their meanings apart. If the format is a check but the settings do not ask for UNKNOWN lines, `finish()` writes the text and goes through `finishAll()` as before, with errors on standard error. In `failed()`, `checkMode_` alone decides, because it already chose the form of the error line there. Each report still gets its `failedRun()` text first, and the second example then yields one line with its three reasons joined by "; ".

A test should run a check with a report file that opens but cannot be completed, and pin that the first line is the UNKNOWN one, that it is the only UNKNOWN line, that the document's text follows without a '|', and that the status is 3. A second test should give a failed run two such files and expect all three reasons on one line, in order. A check whose files succeed should produce exactly its document, performance data included, and the status of its state. A text-format run with a failing file should still give one standard error line per failure.

@@ -1,6 +1,7 @@
 /*
  * Passes a run on to its reports: the live calls reach the first report alone, then finish() or
- * failed() writes to each one and ends them through finishAll(). Live text and standard error
+ * failed() writes to each one and ends them, through finishAll() or, as a monitoring check,
+ * through finishCheck(). Live text and standard error
  * lines share one mutex, so threads don't mix their lines. The final writes take no lock, so they
  * have to come after the last live call.
  */
@@ -11,15 +12,58 @@
 #include "report/parts.hh"
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace kest {
+
+namespace {
+
+// A check's text without its performance data, which runs from the first '|' of a line to the
+// line's end (a '|' in a value is escaped, see report::pluginText).
+std::string withoutPerformanceData(const std::string &text)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('|'));
+        line.erase(line.find_last_not_of(' ') + 1);
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Ends the reports of a check. A monitoring system takes the first line of standard output for the
+// state, so the files are ended before the state is written: when one of them failed, or the run
+// did (`whys`), one UNKNOWN line gives every reason, and `text`, what the check found, follows as
+// long output. Returns the exit status: that of `state`, or UNKNOWN's.
+template <class Reports>
+int finishCheck(Reports &reports, std::vector<std::string> whys, const std::string &text, report::NagiosState state)
+{
+    for (auto r = std::next(reports.begin()); r != reports.end(); ++r)
+        if (std::string why = r->output->finish(); !why.empty()) whys.push_back(why);
+    std::string said = text;
+    if (!whys.empty()) {
+        std::string all;
+        for (const std::string &why : whys) all += (all.empty() ? "" : "; ") + why;
+        said = report::unknownLine(all) + withoutPerformanceData(text);
+        state = report::NagiosState::Unknown;
+    }
+    auto &standardOutput = *reports.front().output;
+    standardOutput.write(said);
+    // This line may be lost like the rest of standard output; the status still tells.
+    if (std::string why = standardOutput.finish(); !why.empty()) return usageError(why, true);
+    return static_cast<int>(state);
+}
+
+} // namespace
 
 ReportSet::ReportSet(const std::string &format, const WriterSettings &settings,
                      const std::vector<std::pair<std::string, std::string>> &files)
     : check_(outputFormat(format).check), checkMode_(settings.checkMode), warnNotes_(settings.warnNotes)
 {
-    // Standard output has to be the first entry, because live() writes to reports_.front(); the
-    // files get no live lines.
+    // Standard output has to be the first entry, because live() and finishCheck() take
+    // reports_.front() for it; the files get no live lines.
     reports_.push_back({makeWriter(format, settings), ReportOutput::standardOutput()});
     WriterSettings untraced = settings;
     untraced.showTraces = false;
@@ -61,6 +105,7 @@
 
 int ReportSet::finishAll(int status)
 {
+    // With checkMode_ set, a check's reports end in finishCheck() instead.
     // Each output is finished even after another has failed, and a failure replaces whatever
     // status came in, a pass or a failed case alike.
     for (Report &r : reports_)
@@ -71,7 +116,9 @@
 int ReportSet::failed(const std::string &why, const std::string &service)
 {
     for (Report &r : reports_) r.output->write(r.writer->failedRun(why, service));
-    return finishAll(usageError(why, checkMode_));
+    // As a check, `why` waits until the files are ended, so that their failures share its line.
+    if (checkMode_) return finishCheck(reports_, {why}, "", report::NagiosState::Unknown);
+    return finishAll(usageError(why, false));
 }
 
 int ReportSet::finish(const std::vector<TargetResult> &run, bool againstBaseline)
@@ -79,10 +126,15 @@
     if (run.size() == 1 && !run.front().notRun.empty() && !run.front().notRunBefore)
         return failed(run.front().notRun, run.front().service);
     // The check's state becomes the status here, so the baseline and stopped handling below is not
-    // reached.
+    // reached. Standard output comes after the files, because one that fails changes its first line.
     if (check_) {
-        for (Report &r : reports_) r.output->write(r.writer->document(run));
-        return finishAll(static_cast<int>(report::nagiosState(run, warnNotes_)));
+        const report::NagiosState state = report::nagiosState(run, warnNotes_);
+        const std::string text = reports_.front().writer->document(run);
+        for (auto r = std::next(reports_.begin()); r != reports_.end(); ++r)
+            r->output->write(r->writer->document(run));
+        if (checkMode_) return finishCheck(reports_, {}, text, state);
+        reports_.front().output->write(text);
+        return finishAll(static_cast<int>(state));
     }
     bool failed = false, notRun = false;
     std::string stopped;
